The ThreadPool tests leave several promises of the class unchecked. They do not show that several workers run jobs at the same time, or that idle_count follows workers as they become busy and free again. They do not show that the only worker survives a job that throws. The pool is destroyed after an explicit stop in the stop test, but destruction with a job still queued is not covered. Please add coverage for these behaviours, so that a regression in the worker loop or the destructor shows up here. Keep the existing checks.

The header comment sums up what the tests cover today: results and exceptions through futures, the worker count for 0 and 65536, FIFO order with one worker, and what stop does to queued and new jobs. The first test creates a pool of 4, but comparing thread_count with 4 only shows that four threads exist. A pool that ran its jobs one after another would still report 4. The gap is therefore in what the workers do, and I want to cover that through the public calls.

In the pool, each worker decrements idle_ before it runs a job and increments it afterwards, and the constructor sets idle_ to the worker count before any thread starts. This makes the count exact at certain moments. Once a job has signalled from inside its own body, its worker has already been subtracted. With a pool of 3, idle_count must be 3 at first, then 2, 1 and 0 as I occupy the workers one by one.

For that test I submit three jobs that each set their own promise and then wait on a shared future. Waiting for each promise before submitting the next job means that the earlier jobs are still held when the later one starts. Reaching the third signal therefore proves that three jobs overlap, with no sleeps and no timing measurements. A pool that ran jobs serially would hang at the second signal. That is a crude failure, but it cannot pass by accident, and the test runner probably has a time limit.

The lifetime of those promises needs care. A promise local to the loop body could be destroyed as soon as the main thread wakes, while the worker is still returning from set_value. I keep all three in a vector that outlives the loop, and I call get() on every held future before the test ends. By then each job body has finished, so no worker still refers to the vector. The jobs copy the shared future instead of capturing it by reference, because each thread should wait on its own copy.

The return to idle is different, because a future becomes ready while the job is still being run, and idle_ goes up only after that. Checking idle_count directly after get() could read 2 where 3 is expected, and the test would fail now and then. I poll until the count reaches the expected value, with a deadline of ten seconds. I prefer the deadline to an unbounded loop because a lost increment then gives a failed EXPECT_TRUE at a named line. The long limit costs nothing when the pool behaves, since polling ends as soon as the count matches.

The case of a throwing job fits at the end of the ordering test, because that pool has exactly one worker and has just finished 50 jobs. I submit a job that throws a runtime_error and then one that returns 7. The first future must rethrow, the second must give 7, and the idle count must come back to 1. With several workers, another thread could run the second job and hide the loss of the first worker, so a single worker is what makes this check meaningful. If an exception ever skipped the increment of idle_, the 7 could still arrive, but the count would stay below 1 and the poll would return false.

Destruction is the remaining gap. The stop test ends with pool.reset() after stop has already run, so it only shows that a second stop is harmless. A destructor that forgot to stop the pool would not be caught there. The new test lets a pool of one worker go out of scope while one job is running and another is queued. The running job must deliver its 7, the queued job must not run, and its future must throw a std::future_error.

That test has to guarantee that the second job is still queued when the destructor starts. A helper thread that destroys the pool would work, but it is simpler to let the running job loop until pool.stopped() is true. In this test only the destructor stops the pool, so the job cannot finish before destruction begins. The reference to the pool inside the job stays valid, because the destructor joins the worker before any member is destroyed. The promise, the flag and both futures are declared outside the scope, so they outlive the pool.

I considered giving every check its own pool and its own test. For the throwing job that would only repeat the setup of a single worker, so I extend the existing test there. Concurrency and destruction do get their own tests, because each needs a different pool and a failure should name the behaviour that broke.

Two smaller things follow from this. The polling uses std::chrono, and the new code yields through std::this_thread, so I include chrono and thread directly instead of relying on the pool's header for them. The header comment also needs to mention the concurrent workers, the idle count and destruction, since it serves as the summary of what this file covers. The existing assertions near these places keep their expected values.

@@ -1,19 +1,32 @@
 /*
  * Tests ThreadPool through its public calls. Results, void jobs and exceptions come back through
  * futures. A count of 0 or 65536 gives one worker, and one worker runs jobs in FIFO order. stop
- * drops queued jobs and refuses new ones. The stop test holds the only worker busy with two
+ * drops queued jobs, as destruction does, and refuses new ones. Several workers run jobs at the
+ * same time, and idle_count follows them. The stop test holds the only worker busy with two
  * promises, so that the second job is still queued when stop runs.
  */
 #include "common/task/thread_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// A worker counts itself idle only after its job's future is ready, so the count is polled.
+bool idle_reaches(const task::ThreadPool& pool, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (pool.idle_count() != count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(ThreadPool, ResultsAndExceptionsComeThroughFutures) {
   task::ThreadPool pool(4);
@@ -48,6 +61,34 @@
   for (auto& f : done) f.get();
   ASSERT_EQ(50u, order.size());
   for (int i = 0; i < 50; ++i) EXPECT_EQ(i, order[i]);
+
+  // A job that throws must not take the only worker with it.
+  auto fails = pool.commit([] { throw std::runtime_error("probe failed"); });
+  auto after = pool.commit([] { return 7; });
+  EXPECT_THROW(fails.get(), std::runtime_error);
+  EXPECT_EQ(7, after.get());
+  EXPECT_TRUE(idle_reaches(pool, 1));
+}
+
+TEST(ThreadPool, SeveralWorkersRunJobsAtTheSameTime) {
+  task::ThreadPool pool(3);
+  EXPECT_EQ(3, pool.idle_count());
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::vector<std::promise<void>> running(3);
+  std::vector<std::future<void>> held;
+  // Each job starts while the earlier ones are still held, so the third needs a third worker.
+  for (int i = 0; i < 3; ++i) {
+    held.push_back(pool.commit([&running, released, i] {
+      running[i].set_value();
+      released.wait();
+    }));
+    running[i].get_future().wait();
+    EXPECT_EQ(2 - i, pool.idle_count());
+  }
+  release.set_value();
+  for (auto& f : held) f.get();
+  EXPECT_TRUE(idle_reaches(pool, 3));
 }
 
 TEST(ThreadPool, StopDiscardsQueuedJobsAndRefusesNewOnes) {
@@ -89,4 +130,25 @@
   pool.reset();  // destruction after stop is harmless
 }
 
+TEST(ThreadPool, DestructionFinishesTheRunningJobAndDiscardsQueuedOnes) {
+  std::promise<void> running;
+  bool queued_ran = false;
+  std::future<int> finished;
+  std::future<void> queued;
+  {
+    task::ThreadPool pool(1);
+    // This job ends only once the destructor has begun to stop the pool, so the next stays queued.
+    finished = pool.commit([&] {
+      running.set_value();
+      while (!pool.stopped()) std::this_thread::yield();
+      return 7;
+    });
+    running.get_future().wait();
+    queued = pool.commit([&] { queued_ran = true; });
+  }
+  EXPECT_EQ(7, finished.get());
+  EXPECT_FALSE(queued_ran);
+  EXPECT_THROW(queued.get(), std::future_error);
+}
+
 }  // namespace
